The screen-table file tests let too much through. For the combined file they compare only the first cyan threshold of the chosen entry, and the fallback test looks only at cyan, and only when the damaged file is Screen.dat. A loader that mixed up channels, entries or built-in matrices could still pass.

Please make the tests check every channel's tile size and thresholds, for file screens and for the built-in set. Run the damaged files through the combined file too. Also cover entries of different sizes, damage to the black channel, and a file cut off inside its header.

The tests in this suite answer one question: where did the job's screen matrices come from, and did they arrive intact? The Screen.dat test answers it thoroughly, because it loops over four channels and compares width, height, shift and every threshold. The other tests stop much earlier, and that unevenness is the weakness I want to remove.

The combined-file test is the clearest example. Its cases pair a selector with a value such as 1, 101 or 201, and the only data check is that `matrices[0][0]` equals that value. That identifies the entry the cyan matrix begins in, but says nothing about magenta, yellow, black, the tile sizes or the rest of the cyan matrix. The one-entry part has the same limit with the value 7, and does not look at the logged table name either.

Take selector 1, whose entry is `TwoBitEntry(101)`. Its cyan bytes start at 101 and its magenta bytes at 117, because channel k starts 16 k above the base. Suppose the loader copied cyan from that entry and magenta from the first one, so that magenta started at 17. Under the present check the test passes, since `matrices[0][0]` is still 101. Under the new check, the magenta comparison fails and the trace names media 1, channel 1.

The fallback test has the same kind of hole. It checks the log text, the width 96 in `tileGeometry[0]`, the cyan matrix and the slot name. If the fallback put the cyan matrix into the yellow position, none of those four checks would notice. The header lists the Normal set as 96 by 6 for cyan and magenta and 108 by 6 for yellow and black, so all four channels can be compared just as easily.

I therefore want two shared checks near the top of the file, one for a job that screens with a file entry and one for a job that runs on the built-in set. The alternative is to copy the four-channel loop into each test, but separate copies can drift apart. With `ExpectFileScreen` and `ExpectBuiltInScreen`, the strength of a check no longer depends on which test makes it.

The file check takes the entry and a list saying which file channel feeds each job channel. A colour job passes {0, 1, 2, 3}, and a gray job passes {3}, because its single channel must receive the file's black data. The shifts follow the width and height pairs, so they start at twice the number of channels. That gives index 8 for four channels, as today, and index 2 for the gray job, whose shift is not checked at present.

Width and height become `ASSERT_EQ` inside these helpers. The comparison with `memcmp` uses the expected size, so if the job held a smaller tile it would read past the end of the matrix. Stopping the helper at the wrong size avoids that and still reports the useful failure. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on and ends its job.

For the built-in set I keep the literal sizes in the check instead of reading them from `NormalScreenInfo`, so the 96 that the test pins today stays pinned. For the shifts I only require a value other than 0. The header gives shifts for each channel, but I have not confirmed that they are stored in the job without conversion, and a wrong guess would make the test fail for no good reason. A nonzero shift is enough to separate the built-in tiles from file tiles, whose shift is 0, and it agrees with the `ScreenBit2ShiftCMYK` slot.

The damaged files are written only as Screen.dat at present, although the combined file carries the same kind of directory. I want a second parameterised test that writes the same damaged bytes as `jomvp3mlut.dat` in its own directory. The valid combined-file tests already show that this name is read, so a fallback there means the file was refused, not overlooked. Both names probably go through one reader, which is why I expect the same result, and the test would reveal it if that ever changed.

The existing combined entries all have the same shape, so a loader that took the geometry from the wrong entry would go unnoticed there. A file with `FlatEntry(12, 4, 40)`, `TwoBitEntry(1)` and `FlatEntry(9, 5, 90)` closes that. Selector 1 must give width 6 in every channel, with cyan starting at 1; geometry taken from the first entry would give width 12 and fail at once. All widths are multiples of three, so each entry still holds whole three-threshold pixels.

The width damage cases I am working next to concentrate on cyan, the first channel. A validator that looped over three channels instead of four would not be caught by them. I add two cases that damage black through field 6, with totals that agree with the damaged width. With black width 0 the total is 12 + 18 + 12 = 42, and with width 4 it is 42 + 12 = 54. Without those matching totals, the sum alone would refuse the file and the width rule would stay untested.

The file lengths need one more point. The shortread case loses a single byte at the end, and the empty case has no bytes at all. A file of 20 bytes lies between them: it has content, but ends inside the 24-byte header, before the table count. It has to be refused because the reader cannot even learn how many tables there are.

Some comments have to follow. The remark that `matrices[0][0]` tells which entry was taken no longer describes the combined test, where the value is now the base from which the whole expected entry is built. The overview comment should say that the damaged file is tried under both names. The selector number used to be attached to the failed comparison, so a `SCOPED_TRACE` has to carry it now that the comparison sits in a helper.

I leave the selector rule as it is pinned today, with 3 and 4 landing on entries 0 and 1 again, and add no larger selectors. I also add no test with both files present in one directory, because nothing I have to go on settles which of them should win. What remains is a stricter check of behaviour that the suite already relies on, with no change to the library.

@@ -13,7 +13,8 @@
 // plus lut.dat into a fresh directory, creates a job, usually through ColourJob, and then inspects
 // the table tag, geometry, thresholds and screening slot. The file must exist before the job is
 // created, as the table is chosen by then. The parameterised suite damages a well-formed file in
-// one way per case and expects creation to succeed on the built-in set.
+// one way per case, writes it under either file name and expects creation to succeed on the
+// built-in set.
 Job ColourJob(const std::string& dir, int mediaI = 0)
 {
     JobSpec recipe;
@@ -24,6 +25,44 @@
     return job;
 }
 
+// The job screens with entry e of a file. fileChannels holds, for each channel of the job, the
+// index of its data in the entry (0 cyan to 3 black).
+void ExpectFileScreen(const Job& job, const Entry& e, const std::vector<int>& fileChannels)
+{
+    EXPECT_EQ(LastScreenTable(), "From LUT");
+    const ScreenInfo* scr = job.screen();
+    const int channels = static_cast<int>(fileChannels.size());
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const int k = fileChannels[c];
+        // tileGeometry holds a width and height pair per channel, then one shift per channel.
+        // The sizes are asserted, as a smaller matrix must not be compared.
+        ASSERT_EQ(scr->tileGeometry[2 * c], static_cast<int>(e.w[k]));
+        ASSERT_EQ(scr->tileGeometry[2 * c + 1], static_cast<int>(e.h[k]));
+        EXPECT_EQ(scr->tileGeometry[2 * channels + c], 0); // file screens are not shifted
+        EXPECT_EQ(0, std::memcmp(scr->matrices[c], e.m[k].data(), e.m[k].size()));
+    }
+}
+
+// The colour job screens with the built-in Normal set, whose tiles are all 6 rows high.
+void ExpectBuiltInScreen(const Job& job)
+{
+    EXPECT_EQ(LastScreenTable(), "Noraml");
+    const struct {
+        int width;
+        const uint8_t* thresholds;
+    } builtIn[] = {{96, NormalScreenCyan}, {96, NormalScreenMagenta}, {108, NormalScreenYellow}, {108, NormalScreenBlack}};
+    const ScreenInfo* scr = job.screen();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(scr->tileGeometry[2 * c], builtIn[c].width);
+        ASSERT_EQ(scr->tileGeometry[2 * c + 1], 6);
+        EXPECT_NE(scr->tileGeometry[8 + c], 0); // unlike file screens
+        EXPECT_EQ(0, std::memcmp(scr->matrices[c], builtIn[c].thresholds, static_cast<size_t>(builtIn[c].width) * 6));
+    }
+    EXPECT_EQ(ScreeningSlot(job.handle), "ScreenBit2ShiftCMYK");
+}
+
 TEST(ScreenFile, ScreenDatIsReadAndUsed)
 {
     const std::string dir = NewDir("screendat");
@@ -31,16 +70,7 @@
     WriteFile(dir + "Screen.dat", ScreenFileBytes({e}));
     Job job = ColourJob(dir, 2);
     ASSERT_GE(job.created, 0);
-    EXPECT_EQ(LastScreenTable(), "From LUT");
-    const ScreenInfo* scr = job.screen();
-    for (int c = 0; c < 4; ++c) {
-        // tileGeometry holds a width and height pair per channel in 0 to 7, then one shift per
-        // channel from 8: black has 6, 7 and 11.
-        EXPECT_EQ(scr->tileGeometry[2 * c], 6);
-        EXPECT_EQ(scr->tileGeometry[2 * c + 1], static_cast<int>(e.h[c]));
-        EXPECT_EQ(scr->tileGeometry[8 + c], 0); // file screens are not shifted
-        EXPECT_EQ(0, std::memcmp(scr->matrices[c], e.m[c].data(), e.m[c].size())) << c;
-    }
+    ExpectFileScreen(job, e, {0, 1, 2, 3});
     EXPECT_EQ(ScreeningSlot(job.handle), "ScreenBit2CMYK");
     job.End();
 }
@@ -49,8 +79,8 @@
 {
     const std::string dir = NewDir("combined");
     WriteFile(dir + "jomvp3mlut.dat", ScreenFileBytes({TwoBitEntry(1), TwoBitEntry(101), TwoBitEntry(201)}, 5));
-    // The entries' first cyan thresholds are 1, 101 and 201, so matrices[0][0] tells which entry
-    // was taken. Selectors 3 and 4 land on entries 0 and 1 again.
+    // The entries' first cyan thresholds are 1, 101 and 201, and TwoBitEntry(first) rebuilds the
+    // whole entry that is expected. Selectors 3 and 4 land on entries 0 and 1 again.
     const struct {
         int mediaI;
         uint8_t first;
@@ -58,8 +88,8 @@
     for (const auto& c : cases) {
         Job job = ColourJob(dir, c.mediaI);
         ASSERT_GE(job.created, 0);
-        EXPECT_EQ(LastScreenTable(), "From LUT");
-        EXPECT_EQ(job.screen()->matrices[0][0], c.first) << c.mediaI;
+        SCOPED_TRACE("media " + std::to_string(c.mediaI));
+        ExpectFileScreen(job, TwoBitEntry(c.first), {0, 1, 2, 3});
         job.End();
     }
     // One entry: every selector takes entry 0.
@@ -68,7 +98,23 @@
     for (int mediaI : {1, 2}) {
         Job job = ColourJob(one, mediaI);
         ASSERT_GE(job.created, 0);
-        EXPECT_EQ(job.screen()->matrices[0][0], 7);
+        ExpectFileScreen(job, TwoBitEntry(7), {0, 1, 2, 3});
+        job.End();
+    }
+}
+
+// The entries differ in tile size, so the geometry and the place of the thresholds in the file
+// must both come from the entry that the selector picks.
+TEST(ScreenFile, EntriesMayDifferInSize)
+{
+    const std::string dir = NewDir("combined-sizes");
+    const std::vector<Entry> entries = {FlatEntry(12, 4, 40), TwoBitEntry(1), FlatEntry(9, 5, 90)};
+    WriteFile(dir + "jomvp3mlut.dat", ScreenFileBytes(entries));
+    for (int mediaI = 0; mediaI < 3; ++mediaI) {
+        SCOPED_TRACE("media " + std::to_string(mediaI));
+        Job job = ColourJob(dir, mediaI);
+        ASSERT_GE(job.created, 0);
+        ExpectFileScreen(job, entries[mediaI], {0, 1, 2, 3});
         job.End();
     }
 }
@@ -88,10 +134,7 @@
     Job job;
     MakeJob(job, recipe);
     ASSERT_GE(job.created, 0);
-    EXPECT_EQ(LastScreenTable(), "From LUT");
-    EXPECT_EQ(job.screen()->tileGeometry[0], 6);
-    EXPECT_EQ(job.screen()->tileGeometry[1], static_cast<int>(e.h[3]));
-    EXPECT_EQ(0, std::memcmp(job.screen()->matrices[0], e.m[3].data(), e.m[3].size()));
+    ExpectFileScreen(job, e, {3});
     EXPECT_EQ(ScreeningSlot(job.handle), "ScreenBit2Key");
     job.End();
 }
@@ -117,10 +160,20 @@
     WriteFile(dir + "Screen.dat", file);
     Job job = ColourJob(dir);
     ASSERT_GE(job.created, 0);
-    EXPECT_EQ(LastScreenTable(), "Noraml");
-    EXPECT_EQ(job.screen()->tileGeometry[0], 96);
-    EXPECT_EQ(0, std::memcmp(job.screen()->matrices[0], NormalScreenCyan, sizeof NormalScreenCyan));
-    EXPECT_EQ(ScreeningSlot(job.handle), "ScreenBit2ShiftCMYK");
+    ExpectBuiltInScreen(job);
+    job.End();
+}
+
+// The same damage must be refused in the combined file.
+TEST_P(BadScreenFile, CombinedFileFallsBackToo)
+{
+    const std::string dir = NewDir(std::string("badlut-") + GetParam().name);
+    std::vector<uint8_t> file = ScreenFileBytes({TwoBitEntry(1)});
+    GetParam().apply(file);
+    WriteFile(dir + "jomvp3mlut.dat", file);
+    Job job = ColourJob(dir);
+    ASSERT_GE(job.created, 0);
+    ExpectBuiltInScreen(job);
     job.End();
 }
 
@@ -144,6 +197,8 @@
                    }},
         Corruption{"dataoffset", [](std::vector<uint8_t>& f) { Poke(f, EntryField(f, 0, 8), 0xFFFFFF00u); }},
         Corruption{"shortread", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        // Ends inside the 24-byte header, before the table count.
+        Corruption{"header", [](std::vector<uint8_t>& f) { f.resize(20); }},
         Corruption{"noentries", [](std::vector<uint8_t>& f) { Poke(f, EntryField(f, 0, 0) - 4, 0); }},
         Corruption{"entrycount", [](std::vector<uint8_t>& f) { f.resize(EntryField(f, 0, 0) + 20); }},
         Corruption{"tablecount", [](std::vector<uint8_t>& f) { Poke(f, 24, 0x40000000u); }},
@@ -155,6 +210,16 @@
                        // whole-triple rule to refuse the file.
                        Poke(f, EntryField(f, 0, 9), 4 * 2 + 6 * 3 + 6 * 2 + 6 * 3);
                    }},
+        // Black is the last channel, with its width in field 6. Both totals agree with the
+        // damaged width, as in the cyan cases.
+        Corruption{"blackwidth", [](std::vector<uint8_t>& f) {
+                       Poke(f, EntryField(f, 0, 6), 0);
+                       Poke(f, EntryField(f, 0, 9), 6 * 2 + 6 * 3 + 6 * 2);
+                   }},
+        Corruption{"blacktriples", [](std::vector<uint8_t>& f) {
+                       Poke(f, EntryField(f, 0, 6), 4);
+                       Poke(f, EntryField(f, 0, 9), 6 * 2 + 6 * 3 + 6 * 2 + 4 * 3);
+                   }},
         Corruption{"empty", [](std::vector<uint8_t>& f) { f.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
